The tests for the proxy, other-options and address-list windows say little about a save that does not go through. A window could store typed values when the user just leaves it, accept a proxy port outside 1 to 65535, or report success when the list file cannot be written.

Please cover these outcomes. Leaving must store nothing, and a refused port must keep the window open with its reason told. A failed write must be told and still close the window. The port limits should be pinned on both sides, because users lose settings silently if this breaks.

The three windows share one contract through TOptionWindow. Values reach the settings only through the save button, a value that fails its check is told while the window stays open, and a file that cannot be written is told while the window closes. I want the tests to hold the windows to that contract when the save is missing, refused or unsuccessful.

The address-list window already has an exit test. It types "changed" into the memo, clicks btnExit and compares the settings with the list as it was. It does not ask whether the window closed, whether a message appeared, or whether the window announced a change through its Saved signal. A window that stayed open after exit would still satisfy the lines that follow the click.

Most of these checks need to know whether Saved was emitted. Today the three fixtures each carry their own Window function with the same shape: if window is empty, build it with make_unique, show it and return it. Nothing in those functions listens to the signal, so each new test that checks it would have to connect its own lambda before acting. I prefer to put the counting where the window is built.

I therefore introduce a class template, OneWindowTest, derived from AuxWindowsTest. It owns the unique_ptr and a saves counter, and its Window function builds the window from Context() on first use. The proxy fixture cannot use that function unchanged, because its window also takes a check page. For this reason a separate Take function accepts a window that is already built, and the proxy fixture keeps its own Window with the checkPage parameter and passes the result to Take.

Take shows the window first and connects to Saved afterwards. The address window reads its list from the file when it is shown, and I do not want the counter to depend on whatever happens during that first load. Take also sets saves back to 0, so a test that resets window inside a loop gets a fresh count for every rebuilt window without extra bookkeeping.

Another choice would be to go through TOptionWindows and its own Saved signal, which carries the window's name. That brings the registry into tests that are about a single window, and it would need a factory of its own to give the proxy window a loopback check page. A direct connection to the window is simpler and tests less at once.

The comparison of settings goes into ExpectChanged. It takes the stored settings and the exact list of options that may differ, and applies ChangedOptions to both the program's settings and the settings reread from the file. Checking both matters, since a window could leave the file alone and still modify the settings in memory. An empty list means that no option has changed, and a failure prints the names of the options that did.

For the proxy window, StoreProxy saves a complete custom proxy with port 3128, and Shown collects the checked radio button and the four edit texts into one QStringList. The first test selects no proxy, types different values and calls reject, which is where Escape and the title bar's close button lead in a QDialog. It expects a hidden window, unchanged settings, no Saved signal and no message. Showing the window again must then bring the stored values back in place of the typed ones.

The port is the one proxy value with a range check on save. TProxyForm promises to refuse a port outside 1..65535 and to leave the settings as they were. The interesting inputs are the two limits and their direct neighbours, so the table holds 0, 1, 65535 and 65536. The text is set directly on PPortEdt. That bypasses the validator, which is what I want here, because the check made by the save is the subject.

Take 65536 as an example. With the present tests, a save that accepted it would go unnoticed. With the new test, the window must still be visible, saves must be 0, PPort must still be 3128 in the settings, and exactly one message must exist that is not the success text. For 65535, the window must be hidden, saves must be 1, and ProxyOption/PPort must be the only option that differs from the stored settings, both in memory and in the file.

I do not compare the refusal text literally. The promise is that the allowed values are named, but the exact wording belongs to the form, and copying it here would make the test fail on a harmless rewording. It is enough that one message arrives and that it is not kSaveSettingsDoneText. The test also compares Shown before and after the click, so a refused save may not replace what the user typed.

The other-options window has only radio buttons, so it has no invalid input to refuse, and leaving is the case that matters. I store data type 2, update choice 1 and hiding on close, then click a different button in each of the three groups and call reject. The settings must be unchanged, and after the window is shown again the three stored buttons must be checked. Choosing a different button in every group means that a leak from any one group would appear in the list of changed options.

For the address list, the exit test gains the three missing checks. They stand directly after the click, before the existing comparison. A second test covers a write that fails: the window is built first, so that its load succeeds, and only then is a folder created at the path of the list file. The save must tell something other than success and close the window, while the program's settings hold the typed list. I leave the Saved signal out of this test, because the contract does not state clearly whether it follows a failed write.

These tests expect only what the window and form contracts already promise, so the program itself should not need to change. One point to confirm when they run is that saving the list over an existing folder fails on every platform the tests use. It very probably does, since a file cannot replace a folder in a plain rename.

@@ -337,6 +337,36 @@
     std::function<void()> pendingTest;
 };
 
+// A fixture for one window with a save button. It builds the window on first use, keeps it, and
+// counts how often the window says that the settings changed.
+template <typename TWindow> class OneWindowTest : public AuxWindowsTest
+{
+protected:
+    TWindow& Window()
+    {
+        if (!window)
+            Take(std::make_unique<TWindow>(Context()));
+        return *window;
+    }
+    // Shows a newly built window and counts its Saved signals from then on.
+    void Take(std::unique_ptr<TWindow> built)
+    {
+        window = std::move(built);
+        saves = 0;
+        Show(window);
+        QObject::connect(window.get(), &TOptionWindow::Saved, [this] { ++saves; });
+    }
+    // Expects the program's settings and the file to differ from stored in exactly these options.
+    void ExpectChanged(const TSettings& stored, const QStringList& options)
+    {
+        EXPECT_EQ(ChangedOptions(stored, settings), options);
+        EXPECT_EQ(ChangedOptions(stored, Reread()), options);
+    }
+
+    int saves = 0;
+    std::unique_ptr<TWindow> window;
+};
+
 // ---- registry ----
 
 TEST_F(AuxWindowsTest, EachWindowIsRegisteredUnderItsName)
@@ -367,17 +397,15 @@
 
 // ---- proxy ----
 
-class SetProxyFrmTest : public AuxWindowsTest
+class SetProxyFrmTest : public OneWindowTest<TSetProxyFrm>
 {
 protected:
     // The default check page is a loopback address that no test page serves. The window is built
     // on first use and kept, so tests reset window to rebuild it with another page.
     TSetProxyFrm& Window(const QString& checkPage = u"http://127.0.0.1:1/"_s)
     {
-        if (!window) {
-            window = std::make_unique<TSetProxyFrm>(Context(), checkPage);
-            window->show();
-        }
+        if (!window)
+            Take(std::make_unique<TSetProxyFrm>(Context(), checkPage));
         return *window;
     }
     QLineEdit* Edit(const QString& name) { return Child<QLineEdit>(Window(), name); }
@@ -412,7 +440,30 @@
         return Result();
     }
 
-    std::unique_ptr<TSetProxyFrm> window;
+    // Stores a complete custom proxy, for tests that then change some of it in the window.
+    TSettings StoreProxy()
+    {
+        TSettings stored;
+        stored.SetInt(TOption::UseProxy, 2);
+        stored.SetText(TOption::PServer, u"stored-server"_s);
+        stored.SetText(TOption::PPort, u"3128"_s);
+        stored.SetText(TOption::PUser, u"stored-user"_s);
+        stored.SetText(TOption::PPassW, u"stored-password"_s);
+        Store(stored);
+        return stored;
+    }
+    // What the controls hold: the checked choice, then the server, port, user and password.
+    QStringList Shown()
+    {
+        QStringList shown;
+        for (const QString& choice : {u"rbNoProxy"_s, u"rbSystemProxy"_s, u"rbCustomProxy"_s}) {
+            if (Child<QRadioButton>(Window(), choice)->isChecked())
+                shown << choice;
+        }
+        for (const QString& edit : {u"PServerEdt"_s, u"PPortEdt"_s, u"PUserEdt"_s, u"PPassWEdt"_s})
+            shown << Edit(edit)->text();
+        return shown;
+    }
 };
 
 // This is the result line after a successful connection test.
@@ -515,6 +566,56 @@
     // The raw bytes of the file are searched, so no encoding of the password can slip through
     // unseen.
     EXPECT_FALSE(file.readAll().contains("pa55"));
+}
+
+TEST_F(SetProxyFrmTest, LeavingWithoutSaveStoresNothing)
+{
+    const TSettings stored = StoreProxy();
+    const QStringList shown = Shown();
+    ASSERT_EQ(shown, (QStringList{u"rbCustomProxy"_s, u"stored-server"_s, u"3128"_s,
+                                  u"stored-user"_s, u"stored-password"_s}));
+    Choose(0, u"typed-server"_s, 8080, u"typed-user"_s, u"typed-password"_s);
+    // Escape and the title bar's close button both end in reject.
+    Window().reject();
+    EXPECT_FALSE(Window().isVisible());
+    ExpectChanged(stored, {});
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(frontend.messages.isEmpty());
+    // Showing the window again replaces the typed values with the stored ones.
+    Window().show();
+    EXPECT_EQ(Shown(), shown);
+}
+
+TEST_F(SetProxyFrmTest, SaveRefusesAPortOutOfRangeAndStaysOpen)
+{
+    struct TCase
+    {
+        QString port;
+        bool accepted;
+    };
+    // Both limits are accepted, and their neighbours outside the range are refused.
+    const TCase cases[] = {
+        {u"0"_s, false}, {u"1"_s, true}, {u"65535"_s, true}, {u"65536"_s, false}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.port.toStdString());
+        const TSettings stored = StoreProxy();
+        // A new window per case reads the settings just stored.
+        window.reset();
+        frontend.messages.clear();
+        Edit(u"PPortEdt"_s)->setText(c.port);
+        const QStringList typed = Shown();
+        Click(Window(), u"btnSave"_s);
+
+        EXPECT_EQ(Window().isVisible(), !c.accepted);
+        EXPECT_EQ(saves, c.accepted ? 1 : 0);
+        ExpectChanged(stored, c.accepted ? QStringList{u"ProxyOption/PPort"_s} : QStringList());
+        EXPECT_EQ(settings.Text(TOption::PPort), c.accepted ? c.port : u"3128"_s);
+        // The user is told once in either case, but only an accepted port gives the success text.
+        ASSERT_EQ(frontend.messages.size(), 1);
+        EXPECT_EQ(frontend.messages.first() == kSaveSettingsDoneText.toString(), c.accepted);
+        // A refused save leaves the typed values in the controls to be corrected.
+        EXPECT_EQ(Shown(), typed);
+    }
 }
 
 // The test asks for the page the way a job would: through the chosen proxy, with its user name
@@ -598,20 +699,10 @@
 
 // ---- other options ----
 
-class SetOptionFrmTest : public AuxWindowsTest
+class SetOptionFrmTest : public OneWindowTest<TSetOptionFrm>
 {
 protected:
-    TSetOptionFrm& Window()
-    {
-        if (!window) {
-            window = std::make_unique<TSetOptionFrm>(Context());
-            window->show();
-        }
-        return *window;
-    }
     bool Checked(const QString& name) { return Child<QRadioButton>(Window(), name)->isChecked(); }
-
-    std::unique_ptr<TSetOptionFrm> window;
 };
 
 TEST_F(SetOptionFrmTest, ShowsTheStoredChoices)
@@ -679,6 +770,28 @@
     }
 }
 
+TEST_F(SetOptionFrmTest, LeavingWithoutSaveStoresNothing)
+{
+    TSettings stored;
+    stored.SetInt(TOption::SaveDataType, 2);
+    stored.SetInt(TOption::SoftUpdate, 1);
+    stored.SetBool(TOption::MinWhenClose, true);
+    Store(stored);
+    // Every group gets another choice, so a leak from any of them would show.
+    for (const QString& choice : {u"SaveDataTypeRG3"_s, u"SoftUpdateRG2"_s, u"MinWhenCloseRG1"_s})
+        Click(Window(), choice);
+    Window().reject();
+    EXPECT_FALSE(Window().isVisible());
+    ExpectChanged(stored, {});
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(frontend.messages.isEmpty());
+    // Showing the window again brings the stored choices back.
+    Window().show();
+    EXPECT_TRUE(Checked(u"SaveDataTypeRG2"_s));
+    EXPECT_TRUE(Checked(u"SoftUpdateRG1"_s));
+    EXPECT_TRUE(Checked(u"MinWhenCloseRG0"_s));
+}
+
 // ---- App-pair pool ----
 
 class AppSetFrmTest : public AuxWindowsTest
@@ -870,20 +983,10 @@
 
 // ---- address list ----
 
-class AddrMgrFrmTest : public AuxWindowsTest
+class AddrMgrFrmTest : public OneWindowTest<TAddrMgrFrm>
 {
 protected:
-    TAddrMgrFrm& Window()
-    {
-        if (!window) {
-            window = std::make_unique<TAddrMgrFrm>(Context());
-            window->show();
-        }
-        return *window;
-    }
     QPlainTextEdit* Memo() { return Child<QPlainTextEdit>(Window(), u"AddressListMemo"_s); }
-
-    std::unique_ptr<TAddrMgrFrm> window;
 };
 
 TEST_F(AddrMgrFrmTest, ShowsTheListFileAndSavesTheMemo)
@@ -934,6 +1037,9 @@
     // Memo builds the window, which loads the list first, and only then is the text changed.
     Memo()->setPlainText(u"changed"_s);
     Click(Window(), u"btnExit"_s);
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(frontend.messages.isEmpty());
     // Exit leaves both the program's settings and the list file as they were.
     EXPECT_EQ(settings.List(TWordList::AddressList), QStringList{u"https://shop1.example/"_s});
     TSettings reread;
@@ -968,6 +1074,20 @@
     ASSERT_FALSE(frontend.messages.isEmpty());
     // The failure is reported with the common load-failure prefix.
     EXPECT_TRUE(frontend.messages.first().startsWith(kLoadSettingsFailedText));
+}
+
+TEST_F(AddrMgrFrmTest, AFailedWriteIsToldAndTheWindowCloses)
+{
+    Memo()->setPlainText(u"typed"_s);
+    // The folder takes the list file's place only after the window has loaded, so the load
+    // succeeds and the write fails.
+    ASSERT_TRUE(QDir().mkpath(settingsFile.WordListPath(TWordList::AddressList)));
+    Click(Window(), u"btnSave"_s);
+    EXPECT_FALSE(Window().isVisible());
+    ASSERT_FALSE(frontend.messages.isEmpty());
+    EXPECT_FALSE(frontend.messages.contains(kSaveSettingsDoneText.toString()));
+    // The values passed their check, so the running program uses them all the same.
+    EXPECT_EQ(settings.List(TWordList::AddressList), QStringList{u"typed"_s});
 }
 
 // ---- software update ----
